The AA list can also show what a search found. It then belongs to no folder: its rows follow the current sort direction, they cannot be deleted, and dragging them offers them for copying. The list view tests exercise folders only, so a mistake there could remove AAs from a folder the user is not even looking at. Please cover search results in these tests: their order and header clicks, the text shown for a chosen result, refused deletion by popup, Delete key and direct call, and a copy drag. The existing checks should stay as strict as they are.

The tests around these places all start from ListAll, which fills the list with the root folder. The header click test ends on `List().Fill(&Root())`, the popup test compares `Root().GetAAList()` with the rows, and the drag test looks for AA 9 in the root after every result. None of them puts the list into the state where it shows a search's findings. CAAListView declares that state through ShowResults and IsShowingResults, and it promises different behaviour there, so those promises deserve tests of their own.

The promise that matters most is the one about deletion. In a folder, DeleteSelected takes one entry per selected row out of the category. Among search results there is no category to take from, and the class states that such rows cannot be deleted. If that refusal broke, the user could lose entries from whichever folder was listed before, while looking at something else. That makes it worth checking the root's AA list as well as the rows.

A folder listing also hides one kind of mistake. After ListAll, row n shows AA n, because the sample's 40 AAs stand in file order. Code that confuses a row number with an AA index therefore passes many checks by accident. A result list such as 4, 9, 12, 20 separates the two: row 1 is AA 9 and row 2 is AA 12. I use that same list in all three new tests, so a wrong number points directly at this confusion.

I want three tests rather than one long one: order and text, deletion, and dragging. Each sits beside the folder test on the same subject, so a reader who changes the popup or the drag finds both cases together. A single test would stop at its first ASSERT failure and hide whatever came after it.

For the order, the sort key starts ascending, so ShowResults with 4, 9, 12, 20 has to give exactly those rows. A click on the header then has to give 20, 12, 9, 4. A second search that finds 2, 5, 7 has to list as 7, 5, 2, because the chosen direction applies to whatever is listed next, just as the folder test already expects. One more click returns 2, 5, 7. Comparing the complete vector from Rows also catches a row that is lost or doubled during sorting.

The same test checks that a result row stands for the right AA. Before the search I note the name in folder row 9 and the pane's text after that row is selected. Once the results are listed, row 1 must show the same name, and choosing it must bring the same text. I take both expected values from the running program instead of writing sample text into the test, and I assert that the pane's text is not empty, so two empty strings cannot count as agreement.

Deletion has three ways in: the popup's command, the Delete key and a call of DeleteSelected. The popup test builds its wxCommandEvent by hand in its own body. Since the results test needs the identical event, I move it into a fixture helper, ChooseDelete, and the popup test calls that. The event still has type wxEVT_MENU with ID_AA_DELETE, it still goes to the list's ProcessWindowEvent, and PumpEvents still follows, so the popup test checks what it checked before.

The key needs a similar helper. PressKey makes a wxKeyEvent of type wxEVT_KEY_DOWN, sets m_keyCode and sends it straight to the list, in the same manner as the header click and the menu command. Faking a real key press through the window system would depend on which window holds the focus, and that has nothing to do with the rule under test.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the key event never reached its handler. So after the three refusals the test lists the root again with Fill, selects rows 1 and 2 and presses Delete once more. This time AAs 1 and 2 must go and 38 entries must remain. AAs 9 and 12, which were selected among the results, must still be there. That closing step shows that the key works and that leaving the results makes deletion possible again.

I select the rows anew before each attempt. A refused deletion probably leaves the selection alone, but the test should not depend on it, because an empty selection would also delete nothing and would make the second and third attempts meaningless. The document must be unmodified after all three refusals and modified after the real deletion.

For dragging, the existing test presses on row 9 and then moves 20 pixels both ways with the button down. I put that gesture into DragFrom, which takes the row, and the folder test calls it with 9. The points, the order of the events and the PumpEvents call stay the same. The remark about the distance goes with the gesture, and the remark about the other selected rows stays in the test, where three rows are selected.

I leave the reading of the drag's data where it is. The folder test checks both formats and compares the joined bodies, and its lambda answers with the result of each case. The results test needs only the custom block, which is four statements. A shared reader for both would need a structure to carry the text and the block, and that is more machinery than the short repetition costs.

With rows 1 and 2 selected among the results, the custom block must be 4096 bytes long and start with "9". If the row number were written by mistake it would be "1", and if the first listed AA were taken it would be "4". The test answers with wxDragCopy, because results dropped on a folder are copied there. Afterwards the list must still show the same four results, the root must still hold 40 AAs and the document must be unmodified. I do not answer with wxDragMove, since nothing in the class's contract says what a move of results should do.

Two things remain to be watched. The expectations for the results come from the declared behaviour of ShowResults, SortByColumn and DeleteSelected, so a failure would mean that the program departs from its own description. The comment at the top of the tests also describes their scope and the fixture's helpers, so it has to mention search results, the delete command, key presses and drags, or it would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Tests of the AA list view in the running program: file order and sorting by header clicks,
  * deleting through the popup menu, two rows for an AA held twice, the drag data block and drags of
- * rows, plain clicks, and what the preview pane shows when a folder is listed. The fixture lists
- * the imported sample's top folder and has helpers that click headers, send mouse events to rows,
- * select rows and read the AA index of every row. After each action, PumpEvents lets queued events
- * run before the checks.
+ * rows, plain clicks, what the preview pane shows when a folder is listed, and the list of search
+ * results: its order, its refusal to delete and its drags. The fixture lists the imported sample's
+ * top folder and has helpers that click headers, choose the popup's delete command, press keys,
+ * send mouse events to rows, select and drag rows, and read the AA index of every row. After each
+ * action, PumpEvents lets queued events run before the checks.
  */
 #include "AAListView.h"
 
@@ -59,6 +60,24 @@
         PumpEvents();
     }
 
+    void ChooseDelete()
+    {
+        // The menu command goes straight to the list, as if it had been chosen from the popup.
+        wxCommandEvent choose(wxEVT_MENU, ID_AA_DELETE);
+        List().ProcessWindowEvent(choose);
+        PumpEvents();
+    }
+
+    void PressKey(int nKeyCode)
+    {
+        // Sent to the list itself, so it does not matter which window has the focus.
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.SetEventObject(&List());
+        event.m_keyCode = nKeyCode;
+        List().ProcessWindowEvent(event);
+        PumpEvents();
+    }
+
     void Mouse(wxEventType nType, const wxPoint& point, bool bLeftDown) { SendMouse(List(), nType, point, bLeftDown); }
 
     wxPoint RowPoint(int nRow)
@@ -77,6 +96,18 @@
         List().SetItemState(-1, 0, LXIS_SELECTED);
         for (int nRow : rows)
             List().SetItemState(nRow, LXIS_SELECTED, LXIS_SELECTED);
+        PumpEvents();
+    }
+
+    // Presses the left button on row nRow and moves away with it down, which starts a drag. The
+    // test answers the drag with a CDragOverride of its own.
+    void DragFrom(int nRow)
+    {
+        const wxPoint point = RowPoint(nRow);
+        // A 20-pixel move with the button down is enough to start a drag; the click test below
+        // moves only one pixel.
+        Mouse(wxEVT_LEFT_DOWN, point, true);
+        Mouse(wxEVT_MOTION, point + wxPoint(20, 20), true);
         PumpEvents();
     }
 
@@ -138,6 +169,35 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(AAListViewTest, SearchResultsFollowTheSortKeyAndShowTheirOwnText)
+{
+    ListAll();
+    // What the folder's row for AA 9 shows, to compare with the same AA among the results.
+    const wxString strName = List().GetItemText(9);
+    SelectRow(9);
+    const wxString strText = PaneText();
+    ASSERT_FALSE(strText.empty());
+
+    List().ShowResults({4, 9, 12, 20});
+    PumpEvents();
+    EXPECT_TRUE(List().IsShowingResults());
+    EXPECT_EQ(Rows(), (std::vector<int>{4, 9, 12, 20}));
+    // Row 1 stands for AA 9 here, not for AA 1.
+    EXPECT_EQ(List().GetItemText(1), strName);
+    SelectRow(1);
+    EXPECT_EQ(PaneText(), strText);
+
+    ClickHeader(0);
+    EXPECT_EQ(Rows(), (std::vector<int>{20, 12, 9, 4}));
+    // The next results keep the direction chosen, until another click reverses it.
+    List().ShowResults({2, 5, 7});
+    PumpEvents();
+    EXPECT_EQ(Rows(), (std::vector<int>{7, 5, 2}));
+    ClickHeader(0);
+    EXPECT_EQ(Rows(), (std::vector<int>{2, 5, 7}));
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(AAListViewTest, PopupDeletesExactlyTheSelectedEntriesAndTheSaveShowsIt)
 {
     ListAll();
@@ -148,10 +208,7 @@
     EXPECT_EQ(pMenu->FindItemByPosition(0)->GetId(), ID_AA_DELETE);
 
     SelectRows({2, 5, 7});
-    // The menu command goes straight to the list, as if it had been chosen from the popup.
-    wxCommandEvent choose(wxEVT_MENU, ID_AA_DELETE);
-    List().ProcessWindowEvent(choose);
-    PumpEvents();
+    ChooseDelete();
 
     // All indices from 0 to 39 except 2, 5 and 7, which leaves 37.
     std::vector<int> expected;
@@ -174,6 +231,40 @@
     ASSERT_TRUE(Manager().OpenPath(strIndex)) << (m_messages.empty() ? "" : m_messages.back().m_strText.utf8_string());
     PumpEvents();
     EXPECT_EQ(Doc().GetModel().GetRoot().GetAAList(), expected);
+}
+
+TEST_F(AAListViewTest, SearchResultsCannotBeDeletedUntilAFolderIsListedAgain)
+{
+    ListAll();
+    const std::vector<int> all = Root().GetAAList();
+    const std::vector<int> found = {4, 9, 12, 20};
+    List().ShowResults(found);
+
+    // The rows are selected anew each time, so no attempt fails merely for want of a selection.
+    SelectRows({1, 2});
+    ChooseDelete();
+    EXPECT_EQ(Rows(), found);
+    EXPECT_EQ(Root().GetAAList(), all);
+    SelectRows({1, 2});
+    PressKey(WXK_DELETE);
+    EXPECT_EQ(Rows(), found);
+    EXPECT_EQ(Root().GetAAList(), all);
+    SelectRows({1, 2});
+    List().DeleteSelected();
+    EXPECT_EQ(Rows(), found);
+    EXPECT_EQ(Root().GetAAList(), all);
+    EXPECT_FALSE(Doc().IsModified());
+
+    // In the folder the same key deletes: AAs 1 and 2 go, not the results 9 and 12.
+    List().Fill(&Root());
+    EXPECT_FALSE(List().IsShowingResults());
+    SelectRows({1, 2});
+    PressKey(WXK_DELETE);
+    std::vector<int> expected = all;
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(Root().GetAAList(), expected);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(AAListViewTest, AnAAHeldTwiceShowsTwoRowsAndDeletingOneKeepsOne)
@@ -247,14 +338,8 @@
             strText = text.GetText();
             return test.m_nResult;
         });
-        // A press on a selected row keeps the others selected; moving away
-        // with the button down starts the drag.
-        const wxPoint point = RowPoint(9);
-        // A 20-pixel move with the button down is enough to start a drag; the click test below
-        // moves only one pixel.
-        Mouse(wxEVT_LEFT_DOWN, point, true);
-        Mouse(wxEVT_MOTION, point + wxPoint(20, 20), true);
-        PumpEvents();
+        // A press on a selected row keeps the others selected, so the drag takes all three.
+        DragFrom(9);
 
         wxString strBodies = ToDisplay(Doc().GetStore().GetText(4) + "\r\n" + Doc().GetStore().GetText(9) + "\r\n" +
                                        Doc().GetStore().GetText(12));
@@ -275,6 +360,31 @@
     const std::vector<int> rows = Rows();
     EXPECT_EQ(rows.front(), 0);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 12), 0);
+}
+
+TEST_F(AAListViewTest, DraggingSearchResultsOffersTheirAAAndACopyKeepsThem)
+{
+    ListAll();
+    const std::vector<int> found = {4, 9, 12, 20};
+    List().ShowResults(found);
+    SelectRows({1, 2});
+    std::vector<char> block;
+    CDragOverride drag([&](wxDataObject& data) {
+        const wxDataFormat format(CAAListView::DragFormatName());
+        EXPECT_TRUE(data.IsSupported(format));
+        block.resize(data.GetDataSize(format));
+        data.GetDataHere(format, block.data());
+        return wxDragCopy;
+    });
+    DragFrom(1);
+
+    ASSERT_EQ(block.size(), 4096U);
+    // The AA index of the first selected result, not its row number.
+    EXPECT_EQ(std::string(block.data()), "9");
+    EXPECT_TRUE(List().IsShowingResults());
+    EXPECT_EQ(Rows(), found);
+    EXPECT_EQ(Root().GetAACount(), 40);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(AAListViewTest, AClickWithoutMovingSelectsTheRowAndShowsItsText)
